A window whose legacy X11 name contains accented Latin-1 characters is not matched when the caller gives the same title in UTF-8, so killing its process or messaging it by title does nothing. Such a window should be matched, and legacy names that match today must keep matching.

XFetchName returns the WM_NAME property when it is stored with type STRING, and that type means Latin-1. The present code compares those bytes directly with the requested title through title == plain. As long as both are ASCII, the two encodings agree and the comparison works. When the caller passes UTF-8 and the name has a character above 0x7F, the same text has different bytes on each side, so the comparison is false. If nothing else identifies the window, it is treated as having another title.

Take a legacy name of "Café", where the last character is the single byte 0xE9. The UTF-8 title ends in 0xC3 0xA9, so today equal is false. If the name is converted first, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which are exactly 0xC3 and 0xA9, and equal becomes true. A plain name such as "Daemon" passes through the conversion unchanged and gives the same result as before.

I convert the window's name rather than the title, because every Latin-1 byte has a UTF-8 form, while a UTF-8 title may hold characters that Latin-1 lacks. The conversion needs only one branch at 0x80, so a small local function is enough, and locale-dependent Xlib text conversion would add setup for no gain. I keep the raw comparison as the first alternative. Some clients probably write UTF-8 bytes into WM_NAME despite its type, and a caller may pass a Latin-1 title; both match today and have to go on matching.

The visible effect is that FindTopLevel can return windows it used to pass over, so the operations that take a title now reach them. The match is still on the full name, with no case folding or prefix rule. A test should pin down an ASCII name, a Latin-1 name against its UTF-8 title, a name already holding UTF-8 bytes, and the boundary bytes 0x7F, 0x80 and 0xFF. The name must also be read before XFree(plain), and that order stays as it is.

@@ -27,6 +27,21 @@
 // the process as Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Converts Latin-1, the encoding of properties of type STRING, to UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Reads up to 4096 32-bit units of a property. It must have exactly the requested type and format;
@@ -89,7 +104,9 @@
     }
     char* plain = nullptr;
     if (XFetchName(display, window, &plain) != 0 && plain != nullptr) {
-        const bool equal = title == plain;
+        // The legacy name is Latin-1 by its type, but some clients store other bytes there, so the
+        // title may equal either the name as it stands or its UTF-8 form.
+        const bool equal = title == plain || title == Latin1ToUtf8(plain);
         XFree(plain);
         return equal;
     }
